The nested event tests fail badly when something they look up is missing. A button that does not exist is dereferenced as a null pointer, and the latest question or message is read without checking that there is one, so one plug-in fault can end the whole run with no explanation. A start that shows no window, a scripted answer that is not asked for and a vertex shrink that is not delivered get no message of their own either. Make these cases ordinary test failures that say what was missing. Existing checks must stay as strict as they are.

The fixture's `Down` chains `widgets().Find(Button(label))->Flag("down")`. `Find` returns a pointer, and nothing in that line considers that it may be null. If the plug-in stops making a button, or makes it under another label, the test does not fail. It dereferences a null pointer, and the process probably dies with it.

The same weakness exists for questions. Three of the tests read `widgets().questions.back().message` straight after a click, on the assumption that the click made the plug-in ask something. The question history starts empty, so if the plug-in wrongly skips the question, `back()` is called on a history with no elements. The user-close test does the same with `host().messages.back().code`.

This matters more here than in most test files, because these tests exist to catch a plug-in that loses its place when events come nested. A lost question or a window that is gone is a likely symptom of the very faults they look for. A crash in one test also takes the results of the tests after it, and it tells the reader nothing about which label or question was involved.

For the button I put the check into `Button`, not into `Down`. `Button` turns a label into an ID, so every caller in the fixture that starts from a label goes through it. It asks `Find` whether the ID belongs to a live widget, and if not it records a failure that names the label and prints `widgets().Dump()`, which lists titles, labels and visibility. I test with `Find` instead of comparing the ID with 0, because the host's interface does not say what `ButtonLabelled` returns for an unknown label.

`Down` then needs its own null test, and it returns false for a missing button. That value alone would be dangerous, since several checks are `EXPECT_FALSE(Down(...))` and would pass on it. They cannot pass silently, because `Button` has already recorded a failure by then. Returning a `::testing::AssertionResult` alone would not do, because a failed result also satisfies `EXPECT_FALSE`.

Take `Down(u"2")` on a plug-in that has lost the button labelled 2. Under the present lines `Find` gives null and `Flag` is called through it. Under the new lines the test reports that no live button has that label, prints the widgets there are, gets false, and stops at its `ASSERT_TRUE`.

For questions I add `OnlyQuestion`, which returns the message when exactly one question has been asked. For any other count it records a failure with the number and the text of each question, and returns an empty string. It returns the message and does not compare it, so that the `EXPECT_EQ` stays in the test and still reports the test's own line.

Demanding exactly one question is stricter than reading the last one, so I checked that it holds in the three tests that use it. Each scripts a single answer, and the host counts a question without an answer as a script error, which `TearDown` already rejects. A second question would therefore fail these tests today. If the plug-in asks nothing, the present lines read from an empty history, while the new ones say that the plug-in asked 0 questions, not one.

For the message history a plain `ASSERT_FALSE(host().messages.empty())` before the read is enough. There is only one such read in that test, and what follows it depends on the close having worked, so stopping there is reasonable. A helper for a single use would add a name without saving anything.

The fixture's comment promises that each test begins with the window shown, yet `SetUp` never verifies it. I assert there that `PluginWindow()` is not 0, which is its documented answer when there is no window, and that the window is on screen. A fatal failure in `SetUp` makes GoogleTest skip the body, so a broken start is reported once at its cause. `TearDown` still runs, and its checks do not need a window.

`TearDown` requires every nest to have fired but says nothing about scripted answers. An answer that is never asked for means that its callback, such as the one that starts a new document, never ran, so the test did not exercise its case. `DiscardAnswers()` returns how many were left over, and I require 0. The tests that script an answer each get their question, so this holds for them.

The shrinking walk has a related blind spot. It ends with `ForgetNests()`, which must drop the abort nest but would equally drop a shrink that was never delivered. In that case the vertex count check fails without giving the cause. Requiring exactly one waiting nest before they are forgotten settles it: 1 means that the shrink came and the abort did not, while 2 means that the shrink is still queued.

The failure paths themselves deserve a test, since no passing test reaches them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I pin down a label that does not exist, no question at all, and two questions from capturing an armed slot twice more. I match only the fixed words of the button message, because the way `PrintToString` shows a `std::u16string` may differ between library versions.

The two-question case relies on slot 1 staying armed after an overwrite, so that the next capture asks again. That is the same behaviour the overwrite tests rest on, and both answers are scripted, so `TearDown` stays satisfied. Beyond that I need `<string>` for the text the helpers build, and the fixture's comment has to mention the window check and the scripted answers. Nothing in the host or the plug-in has to change.

@@ -3,12 +3,14 @@
 // and a vertex count that shrinks behind a walk. Whatever comes nested is handled as if
 // it had come right after the call it interrupted; nothing freed is used, no walk runs on.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "simhost/host/host_exports.h"
@@ -22,8 +24,9 @@
 using ::testing::IsEmpty;
 
 // Each test begins with the plug-in loaded, a 4-by-2 grid named body, the plug-in initialised and
-// its window shown. TearDown then requires no host violation, no script error, and every nest
-// queued with NestInside to have fired.
+// its window shown; a start that leaves no window on screen fails in SetUp, before the test's own
+// steps. TearDown then requires no host violation, no script error, every nest queued with
+// NestInside to have fired, and every answer queued with ScriptAnswer to have been asked for.
 class NestedEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,17 +34,46 @@
         body = &simhost::AddGrid(session.document(), "body", 4, 2, 0.5f);
         session.Initialize();
         session.Activate(true);
+        const int32_t window = widgets().PluginWindow();
+        ASSERT_NE(window, 0) << "the plug-in started without making a window";
+        ASSERT_TRUE(widgets().IsShown(window)) << "the plug-in was activated, but its window is not on screen";
     }
     void TearDown() override {
         EXPECT_THAT(host().violations, IsEmpty());
         EXPECT_THAT(host().widgets.scriptErrors, IsEmpty());
         EXPECT_EQ(host().NestsWaiting(), 0u) << "a nested event was never delivered";
+        EXPECT_EQ(widgets().DiscardAnswers(), 0u) << "the plug-in never asked the question a scripted answer was for";
     }
 
     simhost::Host &host() { return session.host(); }
     simhost::WidgetHost &widgets() { return session.host().widgets; }
-    int32_t Button(const char16_t *label) { return widgets().ButtonLabelled(label); }
-    bool Down(const char16_t *label) { return widgets().Find(Button(label))->Flag("down"); }
+    // The ID of the live button with this label. When there is none, the test fails with the label
+    // and the widgets there are.
+    int32_t Button(const char16_t *label) {
+        const int32_t id = widgets().ButtonLabelled(label);
+        if (widgets().Find(id) == nullptr) {
+            ADD_FAILURE() << "no live button is labelled " << ::testing::PrintToString(std::u16string(label))
+                          << "; the host has:\n"
+                          << widgets().Dump();
+        }
+        return id;
+    }
+    // Whether the button is pressed. One that is not there reads as not pressed, and Button has
+    // then failed the test already.
+    bool Down(const char16_t *label) {
+        const simhost::Widget *button = widgets().Find(Button(label));
+        return button != nullptr && button->Flag("down");
+    }
+    // The message of the one question the plug-in has asked in this test. With any other number of
+    // questions the test fails with a list of them, and the message returned is empty.
+    std::u16string OnlyQuestion() {
+        auto &questions = widgets().questions;
+        if (questions.size() == 1) return questions.back().message;
+        std::string asked;
+        for (const auto &question : questions) asked += "\n  " + ::testing::PrintToString(question.message);
+        ADD_FAILURE() << "the plug-in asked " << questions.size() << " questions, not one" << asked;
+        return {};
+    }
     void Click(const char16_t *label, int32_t modifiers = 0) { widgets().LeftClick(Button(label), modifiers); }
     // Sends the click from inside the plug-in's `call`th call of `function` from now.
     void ClickInside(const char *function, long long call, const char16_t *label, int32_t modifiers = 0) {
@@ -136,7 +168,7 @@
     simhost::Select(*body, {5, 6});
     widgets().ScriptAnswer(1, [&] { session.NewDocument(); });
     Click(u"1", stelmarin::kCtrlKey);
-    EXPECT_EQ(widgets().questions.back().message, u"Overwrite?");
+    EXPECT_EQ(OnlyQuestion(), u"Overwrite?");
     EXPECT_FALSE(Down(u"1")) << "the new document emptied the slot, and the click recorded nothing after it";
     simhost::Object &fresh = simhost::AddGrid(session.document(), "body", 4, 2, 0.5f);
     simhost::Move(fresh, {0.25f, 0.0f, 0.0f}, simhost::Scope::All);
@@ -155,7 +187,7 @@
     const int32_t window = widgets().PluginWindow();
     widgets().ScriptAnswer(1, [&] { widgets().UserCloses(window); });
     Click(u"2", stelmarin::kCtrlKey);
-    EXPECT_EQ(widgets().questions.back().message, u"Overwrite?");
+    EXPECT_EQ(OnlyQuestion(), u"Overwrite?");
     EXPECT_FALSE(session.QueryActivated());
     EXPECT_TRUE(Down(u"2")) << "the capture, refused once the window closed, left the slot armed: so is its button";
     session.Activate(true);
@@ -199,6 +231,7 @@
     EXPECT_EQ(widgets().PluginWindow(), window) << "a start while the window exists makes no second one";
     EXPECT_FALSE(widgets().IsShown(window)) << "the start under way does not undo the user's close";
     EXPECT_FALSE(session.QueryActivated());
+    ASSERT_FALSE(host().messages.empty()) << "the plug-in has sent the host no message at all";
     EXPECT_EQ(host().messages.back().code, stelmarin::kMessageDeactivated) << "the host was told, as after any close";
 
     // Reactivating and capturing the empty selection again keeps slot 2 armed, and Activate(false)
@@ -206,7 +239,7 @@
     session.Activate(true);
     widgets().ScriptAnswer(1);
     Click(u"2", stelmarin::kCtrlKey | stelmarin::kShiftKey);
-    EXPECT_EQ(widgets().questions.back().message, u"Overwrite?");
+    EXPECT_EQ(OnlyQuestion(), u"Overwrite?");
     EXPECT_TRUE(Down(u"2")) << "the capture, active again, keeps the slot armed and its button down";
     session.Activate(false);
     EXPECT_FALSE(widgets().IsShown(window));
@@ -230,8 +263,31 @@
     });
     Click(u"1", stelmarin::kCtrlKey);
     EXPECT_EQ(large.VertexCount(), 3);
+    EXPECT_EQ(host().NestsWaiting(), 1u) << "only the abort nest may still wait; with two, the shrink never came";
     // Drops the unfired abort nest, so TearDown's count of waiting nests is 0.
     host().ForgetNests();
+}
+
+// The fixture's own look-ups: a button that is not there, or a number of questions other than one,
+// fails the test in words, and the test goes on.
+TEST_F(NestedEvents, AMissingButtonOrQuestionFailsTheTestWithoutEndingTheRun) {
+    bool down = true;
+    EXPECT_NONFATAL_FAILURE(down = Down(u"no such button"), "no live button is labelled");
+    EXPECT_FALSE(down) << "a button that is not there reads as not pressed";
+
+    std::u16string message = u"Overwrite?";
+    EXPECT_NONFATAL_FAILURE(message = OnlyQuestion(), "the plug-in asked 0 questions, not one");
+    EXPECT_TRUE(message.empty());
+
+    // The first capture arms slot 1 without a question, so each of the two after it asks.
+    simhost::Select(*body, {0, 1});
+    Click(u"1", stelmarin::kCtrlKey);
+    for (int capture = 0; capture < 2; ++capture) {
+        widgets().ScriptAnswer(1);
+        Click(u"1", stelmarin::kCtrlKey);
+    }
+    EXPECT_NONFATAL_FAILURE(message = OnlyQuestion(), "the plug-in asked 2 questions, not one");
+    EXPECT_TRUE(message.empty());
 }
 
 // Host::PluginCall marks one plug-in call. Within it, a document replaced during the call still
